The generator lowers its current limit as its shaft slows, but nothing outside can read that limit. At 60 % of the rated speed a generator with default settings is held at 25 A, while its load output still shows half load, so a gauge or a load-shedding element cannot tell that nothing is left. Add two properties that a description can link to: `OutputAvailableCurrent`, the largest current at the present shaft speed, and `OutputSpareCurrent`, the part of it not being delivered at the present bus voltage. The current, conductance and torque the generator pushes must stay the same.

The generator's `Update` works out everything I need and then throws most of it away. It takes the shaft speed from `InputRotationSpeed`, forms the ratio `r` to `RatedRotationSpeed`, turns that into a share between 0 and 1, and multiplies by `RatedCurrent` to get `limit`. That value is a local variable. Only the delivered `Current` is kept, so a model can link to what the generator gives but not to what it could give.

This matters because the limit moves with the shaft. `OutputLoad` divides the current by the rated current, not by the limit, so it reaches 1 only when the shaft is fast enough for the full rating. Below that speed a generator can be giving all it has while its load output still looks comfortable.

The example in the present comment shows it well. With the default rated speed of 240 and a shaft at 144, `r` is 0.6, the share is 0.5 and the limit is 25 A. At 27 V on the bus the generator wants (28 - 27) / 0.01, which is 100 A, and is held at 25 A. Under the present lines `OutputCurrent` gives 25 and `OutputLoad` gives 0.5. Under the new lines `OutputAvailableCurrent` gives 25 and `OutputSpareCurrent` gives 0, which tells a load-shedding element what it needs to know.

At the same shaft speed with 27.9 V on the bus, the generator wants about 10 A and delivers it. The available current is still 25 A, because it depends on speed and settings only, and the spare current is about 15 A. Those two cases together show why both values are useful: the first moves with the shaft, and the second also moves with the electrical load.

The simplest approach would be to store the limit in a member during `Update` and return it from an ordinary member function. That needs a change to the class declaration, and I want this to stay within the implementation. `zvtypeinfo` already has `AddFunctionFloat64`, which takes a plain callback on the object, so I can register both values without touching the class at all.

Working the values out when they are read also has a merit of its own. If the spare current were the fresh limit minus the stored `Current`, the two could belong to different moments: a shaft that has slowed since the last `Update` would give a limit below the stored current, and the spare current would come out negative. Taking the limit and the current from the same pair of input readings avoids that. With a non-negative `RatedCurrent` the spare current then stays between 0 and the limit.

The cost is that `OutputSpareCurrent` and `OutputCurrent` can differ for a moment, because `OutputCurrent` returns what the last `Update` stored. Before the first `Update`, for instance, `OutputCurrent` is 0 while the spare current already reflects the inputs. I accept that, since a reserve that follows the present inputs is the more useful reading, and I say so in the comments.

I do not want the speed ramp and the current clamp written twice, once in `Update` and once for the new properties. They would drift apart the first time someone tuned the ramp. So the calculation moves into file-local helpers: `CurrentLimit` holds the ramp, and `OperatingPoint` reads both inputs and returns speed, ratio, voltage, limit and current together. `Update` takes its numbers from `OperatingPoint` and keeps the job of pushing them. The 0.2 that appears both in the ramp and in the torque condition becomes one constant, since both uses mean the same cut-in speed.

The arithmetic has to stay as it is, because the pushed values must not move. I keep the order of the operations, the nested conditionals and the direction of each comparison. That also preserves the odd cases. If the ratio is NaN, both `available > 1.0` and `available > 0.0` are false, so the limit is 0, and the torque condition is false as well, so the torque is 0. The speed input is still read before the voltage input.

The ends of the ramp need a look too. At a speed of exactly 48 the ratio is 0.2, the share is 0 and both new properties give 0. The same holds at 24, where the share before clamping is -0.125. At 300 the unclamped share is 1.3125, which is cut to 1, so the available current is 50 A and not more. A zero spare current therefore means either that the generator is at its limit or that the shaft is too slow, and the available current tells the two apart.

On the other side of the voltage range the generator never sinks current. With the bus at 28.5 V the wanted current is -50 A, the delivered current is 0, and the whole limit counts as spare. That is the right answer for a reserve: the generator is turning fast enough, but something else is holding the bus above its voltage.

Links add one concern. A function source that comes back to itself while it is running is refused for good, so the new properties should read no more than they need. `OutputAvailableCurrent` reads the shaft speed only, through `CurrentLimit`, and leaves `InputVoltage` alone. `OutputSpareCurrent` has to read both inputs. The usual link for the voltage goes to the bus, whose `Output` just returns its stored state, so a load that switches on the spare current does not close a read cycle by that route.

The visible change is limited to two more names on the generator's type. They are added after the existing properties, so those keep their order. I pass 0 as the flags, as these are plain computed values. A test that counts or lists the generator's properties would notice the new names, and that probably has to be checked. The summary at the top of the source should also mention that these two values are worked out on reading, because everything else it says about the generator's evaluation concerns the bus voltage it reads, the state it does not keep and what is pushed.

A test should reach both values through the registered names, since that is how a description uses them. With the default settings it should pin a shaft at 144 with 27 V giving 25 and 0, the same shaft with 27.9 V giving 25 and about 15, and a shaft at 240 with 27.9 V giving 50 and about 40. A shaft below 48 should give 0 for both, and a bus above 28 V should give a spare current equal to the available one. It should also compare the pushed current, conductance and torque with the values expected today, because `Update` now gets them by way of the shared calculation.

@@ -4,7 +4,9 @@
  * Update then reads the bus voltage through InputVoltage and pushes a (current, conductance) pair
  * through AddLoad into the bus's AddLoad action. The bus's GetDerivatives turns the sums into a
  * voltage rate. The battery also integrates its charge from the current its Update works out,
- * while the generator keeps no state and pushes a shaft torque along with its current.
+ * while the generator keeps no state and pushes a shaft torque along with its current. What the
+ * generator could give at its present speed, and how much of that is left, are worked out from its
+ * inputs whenever they are read, by the same calculation its Update uses.
  */
 #include "simulation/systems/electrical_sources.h"
 
@@ -15,6 +17,45 @@
 {
 using zvsystem_element::kPlainState;
 using zvsystem_element::kRunningValue;
+
+// The share of its rated speed up to which a generator gives nothing.
+constexpr float64 kCutInRatio = 0.2;
+
+// What a generator does at the shaft speed and bus voltage its inputs give at one moment.
+struct generator_point
+{
+    float64 speed;
+    float64 ratio;  // speed over the rated speed
+    float64 voltage;
+    float64 limit;    // the largest current at this speed
+    float64 current;  // the current delivered, held at the limit
+};
+
+// The largest current at a speed given as a share of the rated speed.
+float64 CurrentLimit(const electrical_generator& generator, float64 ratio)
+{
+    // Nothing below 20 % of the rated speed, everything from 100 %.
+    float64 available = (ratio - kCutInRatio) * 1.25;
+    available = available > 1.0 ? 1.0 : (available > 0.0 ? available : 0.0);
+    return available * generator.RatedCurrent;
+}
+
+// Example with the default rated speed of 240: a shaft at 144 gives a ratio of 0.6 and a 25 A
+// limit. At 27.9 V on the bus the generator wants 10 A and delivers all of it; at 27 V it wants
+// 100 A and is held at 25 A.
+generator_point OperatingPoint(const electrical_generator& generator)
+{
+    generator_point point;
+    point.speed = generator.InputRotationSpeed.Get();
+    point.ratio = point.speed / generator.RatedRotationSpeed;
+    point.limit = CurrentLimit(generator, point.ratio);
+
+    point.voltage = generator.InputVoltage.Get();
+    const float64 wanted = (generator.RatedVoltage - point.voltage) / generator.InternalResistance;
+    // It never sinks current.
+    point.current = wanted >= 0.0 ? (wanted < point.limit ? wanted : point.limit) : 0.0;
+    return point;
+}
 
 void RegisterBus(zvtypeinfo& type)
 {
@@ -37,6 +78,22 @@
         .Function<&electrical_battery::OutputLoad>("OutputLoad")
         .Function<&electrical_battery::OutputCharge>("OutputCharge")
         .Function<&electrical_battery::OutputCurrent>("OutputCurrent");
+}
+
+// Reads the shaft speed only, so that a link to it cannot come back through the bus voltage.
+float64 GeneratorAvailableCurrent(void* object)
+{
+    const electrical_generator& generator = *static_cast<const electrical_generator*>(object);
+    return CurrentLimit(generator, generator.InputRotationSpeed.Get() / generator.RatedRotationSpeed);
+}
+
+// Zero when the generator is held at its limit, and when its shaft is too slow to give anything.
+// Both currents come from the same reading of the inputs: the Current stored by the last Update
+// could exceed the limit of a shaft that has slowed since.
+float64 GeneratorSpareCurrent(void* object)
+{
+    const generator_point point = OperatingPoint(*static_cast<const electrical_generator*>(object));
+    return point.limit - point.current;
 }
 
 void RegisterGenerator(zvtypeinfo& type)
@@ -52,6 +109,8 @@
         .Variable("RatedCurrent", &electrical_generator::RatedCurrent)
         .Function<&electrical_generator::OutputLoad>("OutputLoad")
         .Function<&electrical_generator::OutputCurrent>("OutputCurrent");
+    type.AddFunctionFloat64("OutputAvailableCurrent", &GeneratorAvailableCurrent, 0);
+    type.AddFunctionFloat64("OutputSpareCurrent", &GeneratorSpareCurrent, 0);
 }
 }  // namespace
 
@@ -139,22 +198,10 @@
 
 void electrical_generator::Update(float64)
 {
-    const float64 speed = InputRotationSpeed.Get();
-    const float64 r = speed / RatedRotationSpeed;
-    // Nothing below 20 % of the rated speed, everything from 100 %.
-    float64 available = (r - 0.2) * 1.25;
-    // Example with the default rated speed of 240: a shaft at 144 gives r = 0.6, available = 0.5
-    // and a 25 A limit. At 27.9 V on the bus it wants 10 A and delivers all of it; at 27 V it
-    // wants 100 A and is held at 25 A.
-    available = available > 1.0 ? 1.0 : (available > 0.0 ? available : 0.0);
-    const float64 limit = available * RatedCurrent;
-
-    const float64 v = InputVoltage.Get();
-    const float64 wanted = (RatedVoltage - v) / InternalResistance;
-    // It never sinks current.
-    Current = wanted >= 0.0 ? (wanted < limit ? wanted : limit) : 0.0;
+    const generator_point point = OperatingPoint(*this);
+    Current = point.current;
     AddLoad.Set({Current, 1.0 / InternalResistance});
-    // The electrical power taken from the shaft, as a braking torque; r > 0.2 keeps the speed away
-    // from zero.
-    AddTorque.Set(r > 0.2 ? -(v * Current / speed) : 0.0);
-}
+    // The electrical power taken from the shaft, as a braking torque; a ratio above the cut-in
+    // keeps the speed away from zero.
+    AddTorque.Set(point.ratio > kCutInRatio ? -(point.voltage * Current / point.speed) : 0.0);
+}
